The tower page tests leave two risky parts thinly covered. The floor handed to the battle is checked for the highest-floor button, and refusal without a formation for the current-floor button, so a mix-up on the other button goes unnoticed. Nothing closes the game and opens it again, so a lost formation, floor or auto-advance choice would pass too. Please check refusal and hand-over for both entry buttons, returning to auto battle, choosing a general who is not first in the roster, and what a restart keeps. Typed floors also need sharper limit and non-number cases.

The tower page has two buttons that start a battle, 魔塔Ctl.bt当前层 and 魔塔Ctl.bt最高层, and the present cases split the checks between them. EnteringWithoutAFormationIsRefused presses bt当前层 and looks at the tip, the sound and the scene. EnteringAtTheHighestFloorLeavesTheCurrentOne presses bt最高层 and looks at what DataManager carries into the battle. Neither case runs its checks on the other button.

That leaves a plausible mistake uncaught. With a highest floor of 12 and a current floor of 5, the present case expects 层数 to be 12 after bt最高层. If bt当前层 were wired to the highest floor as well, this case would still pass, because it does not press bt当前层. Running the same check for both buttons, and expecting 5 from one and 12 from the other, closes that hole.

The two buttons should behave alike except for the floor, so I describe each as a small Entry value with a name, a control path and an expected floor, and run the shared cases through a parameterised fixture, TowerEntry. It derives from TowerPages, so all the helpers stay available. The floors 5 and 12 are set in one place, Deploy, and the expected floors stand in the instantiation at the end.

A loop over both buttons inside one test would be shorter, but it would weaken the refusal check. The tip text and the last interface sound probably stay readable after the first press, so the second button could seem to refuse properly on the strength of what the first one left behind. Entering a battle also replaces the scene, and a second entry would first have to come back from it. With parameters, each button gets a headless game of its own, and a failure carries the name of the button in the test name.

Refusal deserves a second route as well. The present case tries to enter with a recruited general who has not been placed. It says nothing about a general who was placed and then taken out, where a stale slot or a stale flag could let an empty formation through. I therefore deploy one general, take him out of slot 0 again, and expect the same tip, the error sound and GameMain as the scene. The new TakeOut helper asserts first that the slot is occupied, since pressing an empty one opens the add panel instead.

On the accepted side, the present case covers a chosen general and expects camera跟随哪个武将 to be 赵云. I keep every one of its checks and run them for both buttons. I also add the way back: press the general, press btAuto, and expect currentIndex武将 to be -1 and the battle to have no general to follow. The header describes -1 as auto battle, so this pins the stated meaning without relying on label colours, which I leave alone here.

OnlyDeployedGeneralsOfferAButton already shows that the buttons follow roster positions, with 关羽 on button 1. It stops at the label, though. A page that showed the right label and then handed over the first general would pass. Continuing that same case is the cheapest way to catch it: press button 1, expect currentIndex武将 to be 1, enter, and expect the camera to follow 关羽. A case with only one general cannot tell these apart, because there the right index is also 0.

The second gap is the restart. The auto-advance case reads the preference file and then reloads the scene, which keeps the same process and the same DataManager. The harness has restart(), which closes the game with its quit save and starts it again on the same data folder. I wrap it in a Restart helper that also runs one frame, so the pages have settled before anything is read.

For auto-advance I check after a restart that AutoAdvance still answers true, then switch the toggle off, restart again and expect false both from the function and from the toggle. Switching off matters as much as switching on: a page that wrote the preference only when turned on would satisfy the present lines and annoy the player at the next start.

For the formation, the slot name and the general's record belong to two separate saved lists, so losing either one would leave them disagreeing. The new case places 赵云 in slot 7, restarts, and expects the name in the slot, the is布阵 flag and a z of -3, and then the label and the tower button. After that it takes him out and places him in slot 3, expecting slot 7 to stay empty. I use a single general here on purpose, so the case does not depend on where the add panel starts when it is opened a second time. I do not check the coordinates of slot 3, since nothing I rely on states them. The cover case gets a restart as well, because a saved roster should keep both pages open.

The typed floor table has a subtler weakness. The empty text comes right after "-7", which leaves the floor at 1, and the expected result is 1. If empty text were read as zero and clamped, the result would also be 1, so the entry cannot tell "left alone" from "clamped". In the same way "-" comes after the oversized number, at 30, which is the upper limit.

I put both texts after the 8 as well. Under the present table, a parser that turned "" into 0 passes with 1. Under the new one, it gives 1 where 8 is expected and fails. The old entries stay, and the last one still leaves 30, which the checks after the scene reload need. I add 30 and 31 around the upper limit, check that typing has not raised the highest floor, and read both numbers again after a restart.

TypedFloor itself gets direct cases for the same rules. With a highest floor of 9, "1" and "9" are accepted as they are, "0" gives 1 and "10" gives 9, and with a highest floor of 1, "2" gives 1. Texts that are no whole number, the empty one and "3.5" among them, give nullopt, as the header promises. These cases need no game, so they say quickly whether a failure lies in the parsing or in the page.

One thing still has to hold for the restart cases: the newcomer panel must not come back and block the presses. SetUp dismisses it, and the tutorial flag is one of the settings kept in the preference file, so it should stay away. Printing an Entry by its name needs the ostream header, and that is the only new include. No check is dropped: the two old entry cases live on as parameterised ones with the same expectations, and the game itself does not change.

@@ -1,6 +1,7 @@
 // The formation and tower pages in a headless game, pressed as a player would.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "battle/魔塔Ctl.h"
@@ -63,6 +64,20 @@
     ASSERT_TRUE(h.press("TeamCtl.bt添加武将"));
     h.frames(1);
   }
+  // Takes the general out of formation slot s. The slot must be occupied: pressing an empty one
+  // opens the add panel.
+  void TakeOut(int s) {
+    const std::string slot = "list布阵[" + std::to_string(s) + "]";
+    Tab(kFormationTab);
+    ASSERT_NE(State(slot), "null");
+    ASSERT_TRUE(h.press("布阵." + slot));
+    h.frames(1);
+  }
+  // Closes the game as a player would and starts it again on the same data.
+  void Restart() {
+    h.restart();
+    h.frames(1);
+  }
   std::string Tip() { return h.text("GameManager.tipsTextCtl.textContent"); }
   std::string Sound() { return h.value("AudioManager.audioUI.clip"); }
   std::string State(const std::string& path) { return h.value("state." + path); }
@@ -75,6 +90,12 @@
   Tab(kFormationTab);
   EXPECT_TRUE(h.visible("UnlockCtl#1"));
   Recruit({2});
+  Tab(kTowerTab);
+  EXPECT_FALSE(h.visible("UnlockCtl#0"));
+  Tab(kFormationTab);
+  EXPECT_FALSE(h.visible("UnlockCtl#1"));
+  // The roster is saved, so the pages are open in the next run too.
+  Restart();
   Tab(kTowerTab);
   EXPECT_FALSE(h.visible("UnlockCtl#0"));
   Tab(kFormationTab);
@@ -94,6 +115,15 @@
   h.frames(1);
   Tab(kTowerTab);
   EXPECT_EQ(h.value("魔塔Ctl.toggle自动下一层.isOn"), "true") << "the choice is kept";
+  Restart();
+  EXPECT_TRUE(AutoAdvance(h.world())) << "the next run keeps it too";
+  Tab(kTowerTab);
+  ASSERT_TRUE(h.press("魔塔Ctl.toggle自动下一层"));
+  EXPECT_FALSE(AutoAdvance(h.world()));
+  Restart();
+  Tab(kTowerTab);
+  EXPECT_FALSE(AutoAdvance(h.world())) << "switching it off is kept as well";
+  EXPECT_EQ(h.value("魔塔Ctl.toggle自动下一层.isOn"), "false");
 }
 
 // A placement is held twice: the slot in list布阵 holds the name, and the general's own record holds
@@ -123,6 +153,27 @@
   EXPECT_FALSE(h.visible("魔塔Ctl.listBt武将[0]"));
 }
 
+// The slots and the generals are saved as two lists: the next run has to find them agreeing, and
+// the general free to go elsewhere.
+TEST_F(TowerPages, APlacementOutlivesTheRunAndCanMoveToAnotherSlot) {
+  Recruit({2});
+  Place(0, 7);
+  Restart();
+  EXPECT_EQ(State("list布阵[7]"), "赵云");
+  EXPECT_EQ(State("listTeam[0].is布阵"), "true");
+  EXPECT_EQ(State("listTeam[0].z"), "-3");
+  Tab(kFormationTab);
+  EXPECT_EQ(h.text("布阵.list布阵[7]/Text"), "赵云");
+  Tab(kTowerTab);
+  EXPECT_TRUE(h.visible("魔塔Ctl.listBt武将[0]"));
+
+  TakeOut(7);
+  Place(0, 3);
+  EXPECT_EQ(State("list布阵[7]"), "null") << "the old slot stays empty";
+  EXPECT_EQ(State("list布阵[3]"), "赵云");
+  EXPECT_EQ(State("listTeam[0].is布阵"), "true");
+}
+
 TEST_F(TowerPages, AmbushAndRaidStayLocked) {
   Recruit({2});
   // The team is put at the very level the tip names, so the refusals below are not for want of
@@ -146,16 +197,23 @@
     const char* typed;
     const char* floor;
   };
-  // The order matters, as each entry starts from the floor the one before left: "abc" keeps the 8
-  // just typed, and "-" keeps the 30 that the oversized number was clamped to.
-  const Case cases[] = {{"12", "12"}, {"45", "30"}, {"0", "1"}, {"-7", "1"}, {"", "1"},
-                        {"8", "8"},   {"abc", "8"}, {"99999999999", "30"}, {"-", "30"}};
+  // The order matters, as each entry starts from the floor the one before left. The texts that are
+  // no number come after an 8, which no clamping gives: after 1 or 30 alone, a text clamped to
+  // that limit would look like one left alone.
+  const Case cases[] = {{"12", "12"}, {"45", "30"}, {"30", "30"}, {"31", "30"}, {"0", "1"},
+                        {"-7", "1"},  {"", "1"},    {"8", "8"},   {"abc", "8"}, {"", "8"},
+                        {"-", "8"},   {"99999999999", "30"}, {"-", "30"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(h.type("魔塔Ctl.input当前层", c.typed));
     EXPECT_EQ(State("listPlayer[0].moTa当前层"), c.floor) << "typed " << c.typed;
     EXPECT_EQ(h.text("魔塔Ctl.input当前层"), c.floor) << "typed " << c.typed;
   }
   ASSERT_TRUE(h.run("scene GameMain").ok);
+  EXPECT_EQ(h.text("魔塔Ctl.text最高层"), "30");
+  EXPECT_EQ(h.text("魔塔Ctl.input当前层"), "30");
+  EXPECT_EQ(State("listPlayer[0].moTa最高层"), "30") << "typing does not raise the highest floor";
+  Restart();
+  Tab(kTowerTab);
   EXPECT_EQ(h.text("魔塔Ctl.text最高层"), "30");
   EXPECT_EQ(h.text("魔塔Ctl.input当前层"), "30");
 }
@@ -172,14 +230,72 @@
   EXPECT_EQ(TypedFloor("+3", 9), 3);
 }
 
-TEST_F(TowerPages, EnteringWithoutAFormationIsRefused) {
-  Recruit({2});
-  Tab(kTowerTab);
-  ASSERT_TRUE(h.press("魔塔Ctl.bt当前层"));
-  h.frames(1);
-  EXPECT_EQ(Tip(), "请先布阵,至少有一名武将上阵");
-  EXPECT_EQ(Sound(), "error");
-  EXPECT_EQ(h.world().SceneName(), "GameMain");
+// Both limits can be asked for; one step past either gives the limit.
+TEST(TypedFloor, LimitsAreFloorsThemselves) {
+  EXPECT_EQ(TypedFloor("1", 9), 1);
+  EXPECT_EQ(TypedFloor("0", 9), 1);
+  EXPECT_EQ(TypedFloor("9", 9), 9);
+  EXPECT_EQ(TypedFloor("10", 9), 9);
+  EXPECT_EQ(TypedFloor("2", 1), 1);
+}
+
+TEST(TypedFloor, WhatIsNoWholeNumberGivesNoFloor) {
+  for (const char* typed : {"", "-", "abc", "x1", "3.5"})
+    EXPECT_EQ(TypedFloor(typed, 9), std::nullopt) << "typed \"" << typed << "\"";
+}
+
+// One of the two buttons that enter the tower, and the floor its battle takes after Deploy.
+struct Entry {
+  const char* name;
+  const char* button;
+  int floor;
+};
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+
+// What both buttons have in common. Each runs in a game of its own, so no tip, sound or scene is
+// left over from the other.
+class TowerEntry : public TowerPages, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // One general in slot 0. The two floors differ so that the checks can tell them apart.
+  void Deploy() {
+    Recruit({2});
+    Place(0, 0);
+    Set("state.listPlayer[0].moTa最高层", "12");
+    Set("state.listPlayer[0].moTa当前层", "5");
+  }
+  // Presses the button under test; the tower page must be open.
+  void Enter() {
+    ASSERT_TRUE(h.press(GetParam().button));
+    h.frames(1);
+  }
+  void ExpectRefused() {
+    EXPECT_EQ(Tip(), "请先布阵,至少有一名武将上阵");
+    EXPECT_EQ(Sound(), "error");
+    EXPECT_EQ(h.world().SceneName(), "GameMain");
+  }
+  // The battle takes the button's floor, while the stored current floor stays 5.
+  void ExpectInBattle() {
+    EXPECT_EQ(h.world().SceneName(), "BattleField");
+    EXPECT_EQ(DataManager::Instance->type征途魔塔, "魔塔");
+    EXPECT_EQ(DataManager::Instance->层数, GetParam().floor);
+    EXPECT_EQ(State("listPlayer[0].moTa当前层"), "5");
+    EXPECT_EQ(h.value("AudioManager.audioBg.clip"), "fight");
+  }
+};
+
+TEST_P(TowerEntry, IsRefusedWithoutAFormation) {
+  Recruit({2});
+  Tab(kTowerTab);
+  Enter();
+  ExpectRefused();
+}
+
+TEST_P(TowerEntry, IsRefusedOnceTheLastGeneralIsTakenOut) {
+  Deploy();
+  TakeOut(0);
+  Tab(kTowerTab);
+  Enter();
+  ExpectRefused();
 }
 
 // Buttons go by roster position, not by slot and not closed up: the general in slot 3 shows on
@@ -192,6 +308,12 @@
   EXPECT_TRUE(h.visible("魔塔Ctl.listBt武将[1]"));
   EXPECT_FALSE(h.visible("魔塔Ctl.listBt武将[2]"));
   EXPECT_EQ(h.text("魔塔Ctl.listBt武将[1]"), "关羽");
+  // The choice is a roster position too, and the battle follows the general who stands there.
+  ASSERT_TRUE(h.press("魔塔Ctl.listBt武将[1]"));
+  EXPECT_EQ(h.value("魔塔Ctl.currentIndex武将"), "1");
+  ASSERT_TRUE(h.press("魔塔Ctl.bt当前层"));
+  h.frames(1);
+  EXPECT_EQ(DataManager::Instance->camera跟随哪个武将, "关羽");
 }
 
 TEST_F(TowerPages, ChoosingColoursTheLabelAndLeavingThePageFallsBackToAuto) {
@@ -214,24 +336,31 @@
   EXPECT_FALSE(DataManager::Instance->camera跟随哪个武将.has_value());
 }
 
-TEST_F(TowerPages, EnteringAtTheHighestFloorLeavesTheCurrentOne) {
-  Recruit({2});
-  Place(0, 0);
-  // The two floors differ so that the checks can tell them apart: the battle takes 12 while the
-  // stored current floor stays 5.
-  Set("state.listPlayer[0].moTa最高层", "12");
-  Set("state.listPlayer[0].moTa当前层", "5");
+TEST_P(TowerEntry, TakesItsFloorAndTheChosenGeneral) {
+  Deploy();
   Tab(kTowerTab);
   ASSERT_TRUE(h.press("魔塔Ctl.listBt武将[0]"));
-  ASSERT_TRUE(h.press("魔塔Ctl.bt最高层"));
-  h.frames(1);
-  EXPECT_EQ(h.world().SceneName(), "BattleField");
-  const DataManager& dm = *DataManager::Instance;
-  EXPECT_EQ(dm.type征途魔塔, "魔塔");
-  EXPECT_EQ(dm.层数, 12);
-  EXPECT_EQ(dm.camera跟随哪个武将, "赵云");
-  EXPECT_EQ(State("listPlayer[0].moTa当前层"), "5");
-  EXPECT_EQ(h.value("AudioManager.audioBg.clip"), "fight");
-}
+  Enter();
+  ExpectInBattle();
+  EXPECT_EQ(DataManager::Instance->camera跟随哪个武将, "赵云");
+}
+
+TEST_P(TowerEntry, FollowsNobodyOnceAutoIsChosenAgain) {
+  Deploy();
+  Tab(kTowerTab);
+  ASSERT_TRUE(h.press("魔塔Ctl.listBt武将[0]"));
+  ASSERT_TRUE(h.press("魔塔Ctl.btAuto"));
+  EXPECT_EQ(h.value("魔塔Ctl.currentIndex武将"), "-1");
+  Enter();
+  ExpectInBattle();
+  EXPECT_FALSE(DataManager::Instance->camera跟随哪个武将.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, TowerEntry,
+                         ::testing::Values(Entry{"CurrentFloor", "魔塔Ctl.bt当前层", 5},
+                                           Entry{"HighestFloor", "魔塔Ctl.bt最高层", 12}),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 }  // namespace
